The WavFileWriter tests check the bytes that commit() puts in place, but not the rest of what it promises. No test saves a recording under a name other than the target, although commit accepts one. Permission bits go unchecked, both for a replaced file and for a new one. Also unchecked are a recording without any audio, a commit that fails, and discarding or destroying a writer after its commit. A regression there could lose a finished voice-over or change who may read it. Please cover these cases without loosening any present check.

WavFileWriter streams audio into a hidden temporary and commit() puts that file under its final name. The present tests look at the content that results: the streaming test compares the committed file with buildWav(audio, 8000), and the symbolic link test reads the audio back from takes/配音.wav. Both call commit() without an argument. The header promises more than that, and a mistake in the remaining promises would go unnoticed.

The first gap is the optional path. commit accepts another name in the target's directory, and the target given at construction applies only when that argument is empty. Probably this serves a user who hears a take first and names it afterwards. If commit ignored its argument and always renamed onto the target, the existing checks would still pass, while a real user would lose the old file and not find the new one under the chosen name.

The second gap is permission bits. The header says that an existing file keeps its bits and that a new file gets 0644. The streaming test already writes "the old take" at the target first, so it is the natural place to check the first half. I set that file to 0640 before the writer opens. The value matters: 0644 would prove nothing, because a new file gets 0644 anyway, whereas 0640 can only be right if commit takes the bits from the file it replaces.

Suppose commit gave every file 0644. With the present lines, the streaming test writes the old take, commits, sees the right audio and a single directory entry, and passes. With the new lines, the same run finds 0644 where 0640 is expected and fails. The correct writer passes in both cases, so the check only makes the test sharper.

For the second half of the promise, the symbolic link test is a good place, because nothing stands at takes/配音.wav before the commit. I expect 0644 there, and I also list the takes directory and expect 配音.wav as its only entry. That second check matters because a temporary might be created beside the link's target instead of beside the link, and a leftover there would be easy to miss.

To read the bits I want one small helper next to entries(), which already goes through realFileSystem(). The FileSystem interface has permissions(), which returns the 07777 bits or nullopt, so modeOf can turn a missing file into 0. No expected mode is 0, so a missing file still fails the comparison. Calling stat directly would also work, since the link test uses lstat, but every check would then need its own struct and its own return value test.

The other-name test has two cases, because commit has to handle a free name and a name that is already in use. In both, a.wav holds "the old take" and is the writer's target, and the commit goes to b.wav. In the second case b.wav already holds "another take" with mode 0640. After the commit, b.wav must equal buildWav("abcd", 16000), which is 44 header bytes plus 4 audio bytes. Its mode must be 0644 in the first case and 0640 in the second, and a.wav must still read "the old take".

In that test I call close() before commit(other). commit is documented as closing first, and close() does nothing on a writer that is already closed, so this order is legitimate. It is also the order needed when a take is played from the temporary before it is named. The directory listing must then be exactly a.wav and b.wav, which shows that the temporary was renamed and not copied.

A recording without audio is a boundary case of its own. buildWav("", 8000) is a valid 44-byte file, and the writer should produce the same bytes when nothing is appended between open() and commit(). I put the writer in an inner scope and read the file after that scope ends. The destructor calls discard(), so this also pins down that destroying a committed writer leaves the saved file alone. The streaming test gets the explicit form of the same check: it calls discard() after the commit and reads the file again.

The failure case needs a cause that is dependable. Removing write permission from the directory is a poor choice, because a test run as root ignores it. A missing directory breaks the rule that the new name must lie in the same directory. A directory that already has the name taken.wav is better, since a regular file cannot be renamed onto a directory, whoever runs the test.

After that failed commit, the header says that the temporary stays. The test therefore reads temporaryPath() and expects the complete WAV for "abcd", because commit closes the file before it renames it. It also expects that a.wav was not created as a fallback. I copy the temporary's path before calling discard(), in case the writer clears it, and then check that the file is gone and that taken.wav is still a directory. I leave the error text unchecked, because the header gives the exact form of the message for open() and not for commit().

The comment at the top describes how the writer is used, so it should mention the other name and the fact that a failed commit leaves the temporary. Nothing in the program itself has to change, and no new include is needed: writeFileAtomic, makeDirectories, fileExists, isDirectory and realFileSystem() all come from platform/file_system.h. The expectations follow the documented contract, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Checks the WAV and subtitle helpers the tts command uses: the 44-byte header that buildWav and
  * wavHeader produce, the names of speech and subtitle files, subtitle cues timed from sentence
  * marks, and WavFileWriter. The writer is used in order: open, any number of append calls, then
- * either commit, or close and discard. Until commit it writes to a hidden temporary beside the
+ * either commit, or close and discard. commit may be given another name in the target's directory;
+ * when it fails, the temporary stays until discard. Until commit it writes to a hidden temporary beside the
  * target, which the tests find in the directory listing. The subtitle tests give buildSubtitles
  * GBK text, marks of character offset and sample, the total sample count, the sample rate and
  * whether the text is SSML.
@@ -139,12 +140,17 @@
 // What a directory holds, hidden files included.
 std::vector<std::string> entries(const test::TempDir& dir) { return realFileSystem().list(dir.path()); }
 
+// The permission bits of the file at path; 0 when there is no such file.
+unsigned modeOf(const std::string& path) { return realFileSystem().permissions(path).value_or(0); }
+
 TEST(WavFileWriter, StreamsTheAudioAndPutsTheFileInPlaceWhole) {
   test::TempDir dir;
   const std::string path = dir.file("配音.wav");
   // An old file at the target lets the test check that the writer leaves it untouched until
   // commit.
   ASSERT_TRUE(writeFileAtomic(path, "the old take").ok());
+  // A new file would get 0644, so 0640 after the commit can only come from the old file.
+  ASSERT_TRUE(realFileSystem().setPermissions(path, 0640).ok());
   WavFileWriter wav(path, 8000);
   ASSERT_TRUE(wav.open().ok());
   std::string audio;
@@ -167,6 +173,10 @@
   EXPECT_EQ(readFileBytes(path).value_or(""), buildWav(audio, 8000));
   // Commit moved the temporary onto the path, so only one entry is left.
   EXPECT_EQ(entries(dir), std::vector<std::string>{"配音.wav"});
+  EXPECT_EQ(modeOf(path), 0640u);
+  // Once committed there is no temporary to remove, and discard must not touch the saved file.
+  wav.discard();
+  EXPECT_EQ(readFileBytes(path).value_or(""), buildWav(audio, 8000));
 }
 
 TEST(WavFileWriter, WritesThroughASymbolicLink) {
@@ -181,6 +191,10 @@
   // The audio lands at the link's target, and the link itself stays a link instead of being
   // replaced by a regular file.
   EXPECT_EQ(readFileBytes(dir.file("takes/配音.wav")).value_or(""), buildWav("abcd", 16000));
+  // No file stood at the link's target before, so it gets the bits of a new file, and no temporary
+  // is left beside it.
+  EXPECT_EQ(modeOf(dir.file("takes/配音.wav")), 0644u);
+  EXPECT_EQ(realFileSystem().list(dir.file("takes")), std::vector<std::string>{"配音.wav"});
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("link.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -210,6 +224,69 @@
   Status s = nowhere.open();
   // The failure shows up at open, and its message starts with the target path.
   EXPECT_EQ(s.message().rfind("无法保存文件 " + dir.file("no/such/dir/c.wav"), 0), 0u) << s.message();
+}
+
+TEST(WavFileWriter, CommitsUnderAnotherNameBesideTheTarget) {
+  struct Case {
+    const char* name;
+    bool existing;  // whether a file already has the other name
+    unsigned mode;  // the permission bits expected after the commit
+  } cases[] = {
+      {"free name", false, 0644},
+      {"name of an existing file", true, 0640},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string target = dir.file("a.wav"), other = dir.file("b.wav");
+    ASSERT_TRUE(writeFileAtomic(target, "the old take").ok()) << c.name;
+    if (c.existing) {
+      ASSERT_TRUE(writeFileAtomic(other, "another take").ok()) << c.name;
+      ASSERT_TRUE(realFileSystem().setPermissions(other, c.mode).ok()) << c.name;
+    }
+    WavFileWriter wav(target, 16000);
+    ASSERT_TRUE(wav.open().ok()) << c.name;
+    ASSERT_TRUE(wav.append("abcd").ok()) << c.name;
+    // Closed first, as when a take is played before it is named.
+    ASSERT_TRUE(wav.close().ok()) << c.name;
+    ASSERT_TRUE(wav.commit(other).ok()) << c.name;
+    EXPECT_EQ(readFileBytes(other).value_or(""), buildWav("abcd", 16000)) << c.name;
+    EXPECT_EQ(modeOf(other), c.mode) << c.name;
+    // The target given at construction is left as it was.
+    EXPECT_EQ(readFileBytes(target).value_or(""), "the old take") << c.name;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.wav", "b.wav"})) << c.name;
+  }
+}
+
+TEST(WavFileWriter, CommitsAValidFileWithoutAudio) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.wav");
+  {
+    WavFileWriter wav(path, 8000);
+    ASSERT_TRUE(wav.open().ok());
+    ASSERT_TRUE(wav.commit().ok());
+    EXPECT_EQ(wav.audioBytes(), 0u);
+  }
+  // Read after the writer is destroyed: a committed file must outlive it.
+  EXPECT_EQ(readFileBytes(path).value_or(""), buildWav("", 8000));
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST(WavFileWriter, KeepsTheTemporaryWhenTheCommitFails) {
+  test::TempDir dir;
+  // A file cannot be renamed onto a directory, whoever runs the test.
+  const std::string taken = dir.file("taken.wav");
+  ASSERT_TRUE(makeDirectories(taken));
+  WavFileWriter wav(dir.file("a.wav"), 16000);
+  ASSERT_TRUE(wav.open().ok());
+  ASSERT_TRUE(wav.append("abcd").ok());
+  EXPECT_FALSE(wav.commit(taken).ok());
+  // The audio is still there, as a whole WAV file, and was not saved under the target instead.
+  const std::string temporary = wav.temporaryPath();
+  EXPECT_EQ(readFileBytes(temporary).value_or(""), buildWav("abcd", 16000));
+  EXPECT_FALSE(fileExists(dir.file("a.wav")));
+  wav.discard();
+  EXPECT_FALSE(fileExists(temporary));
+  EXPECT_TRUE(isDirectory(taken));
 }
 
 TEST(WavFileWriter, RefusesAudioPastItsLimit) {
